Several facts in QtHost are stated more than once, and the copies can drift apart. The fallback of 96 dots per inch is written twice in one function, and the lookup of the primary screen is repeated for its size. The drive table is built in three separate calls. Both boxes spell out how caller text is shown as plain text with line breaks, and the message box carries its icon translation inline. State each of these once, so that a later correction reaches every user of it. Drives, screen figures and both boxes must behave exactly as today.

The repetition here is small in each place, but it covers decisions that have to agree with each other. The resolution fallback, the choice of the folder behind drive D:, and the way caller text reaches a label are rules of this host. Today each of them is spelled out wherever it is needed. I want one statement of each rule and the same results for everyone who calls the host.

The screen code shows it most clearly. twipsPerPixel uses 96.0 when there is no primary screen, and then uses 96.0 again when the reported value is not positive. screenSizeTwips asks for the primary screen a second time and has its own fallback of 1024 by 768. Nothing ties the fallback size to the fallback resolution, although together they describe one imagined screen. Somebody who changes one of them has to remember the others.

I put both fallbacks into a small struct, ScreenMetrics, as default member values. PrimaryScreenMetrics overwrites them only with what a real screen reports. The size is taken whenever a screen exists, and the resolution only when it is greater than zero, which is exactly the present condition. With no screen, the present code computes 1440 / 96, so 15 twips per pixel, and a size of 15360 by 11520 twips. The defaults give the same numbers. A screen of 1920 by 1080 pixels at 120 dots per inch gives 12 twips per pixel and 23040 by 12960 twips before and after.

The mixed case needs care: a screen that exists but reports a resolution of 0. The present code keeps that screen's real size and falls back to 96 for the resolution alone. A helper that treated such a screen as missing would silently replace its size with 1024 by 768. That is why the two values are assigned separately inside the helper. I also leave screenSizeTwips calling twipsPerPixel for the factor, because twipsPerPixel is virtual and the rounding goes through its float result.

HostDrives has the same kind of repetition in its control flow. The branch for an empty cdFolder makes its own ForHost call around DefaultCdFolder, the branch for a given folder makes another, and a third call follows when the current drive is not D:. The given folder is converted with toStdString three times along the way. What really differs between the first two calls is only the folder, so I choose the folder first and build the table once from it and the working directory.

The third call has to stay, and it has to stay limited to a given folder. Take a cdFolder of /srv/cd and a working directory of /tmp. The first table has C: as its current drive, so the present code builds a second one with /srv/cd in both roles, and D: becomes current. With a working directory of /srv/cd/setup the first table already has D: as current and is returned. The new lines take the same two paths for these inputs.

The trap is the empty cdFolder when DefaultCdFolder answers with the program's own directory and the working directory lies elsewhere. The present code returns that table with C: as the current drive and never rebuilds it. If the merged version tested only currentDrive, it would move the user to D: in that case. The early return therefore also checks cdFolder.isEmpty(), and a short comment says why. I considered dropping the first table and comparing the paths directly, but ForHost already decides whether the working directory lies inside the folder, and a second version of that test would be new duplication.

Choosing the folder in one expression needs a common type for both alternatives. DefaultCdFolder returns a std::filesystem::path and ForHost accepts one, so I use that type for the working directory and the folder. That calls for the <filesystem> header here, rather than relying on it arriving through the platform headers. The strings are the same ones that become paths at the calls today, so no path changes its text.

The two boxes share a rule about text. Both set Qt::PlainText and both pass the caller's text through ToShownLines, because a CR in a message stands for a line break. QMessageBox and QLabel have no common base class that offers setTextFormat and setText, so I use a short function template, ShowPlainText, that works on either. A prompt such as "Name<b>" followed by a CR and "Again" still shows its angle brackets literally and still takes two lines.

In inputBox the converted text also feeds PromptWidth, which splits it at LF. The label returns from text() what was set on it, so the width can be measured from label->text() and the separate local is no longer needed. The argument is the same string, and the lower bound of TitleWidth(title) - 24 is untouched. I leave the object names and window titles alone. QMessageBox declares its own setWindowTitle, so a helper that took a QDialog reference would bypass it, and that is a poor trade for two saved lines.

The icon switch is a pure translation from MsgIcon to QMessageBox::Icon in the middle of messageBox. I move it to a function, BoxIcon, so that messageBox reads as a sequence of settings on the box. None leaves the switch and reaches the final return of NoIcon, which also satisfies the compiler about a path without a value. The switch has no default label, so the compiler can still warn when MsgIcon gains a value.

Tests should pin the behaviour, not the helpers. The most useful ones are the current drive for a given folder with the working directory inside and outside it, and for an empty folder with the working directory outside the program's. For the boxes, a test can find the Prompt label and check its format and its LF breaks, and check the icon for each MsgIcon value. The missing screen and the zero resolution are probably hard to stage under a real QApplication, so those two conditions deserve a careful reading instead.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/cd_folder.h"
 #include "platform/drive_table.h"
@@ -28,15 +29,16 @@
 namespace {
 
 platform::DriveTable HostDrives(const QString& cdFolder) {
-    const std::string working = QDir::currentPath().toStdString();
-    if (cdFolder.isEmpty())
-        return platform::DriveTable::ForHost(
-            platform::DefaultCdFolder(QCoreApplication::applicationDirPath().toStdString(),
-                                      working),
-            working);
-    platform::DriveTable drives = platform::DriveTable::ForHost(cdFolder.toStdString(), working);
-    if (drives.currentDrive() == 'D') return drives;
-    return platform::DriveTable::ForHost(cdFolder.toStdString(), cdFolder.toStdString());
+    const std::filesystem::path working = QDir::currentPath().toStdString();
+    const std::filesystem::path folder =
+        cdFolder.isEmpty()
+            ? platform::DefaultCdFolder(QCoreApplication::applicationDirPath().toStdString(),
+                                        working)
+            : std::filesystem::path(cdFolder.toStdString());
+    platform::DriveTable drives = platform::DriveTable::ForHost(folder, working);
+    // Only a folder that was given becomes the current directory as well.
+    if (cdFolder.isEmpty() || drives.currentDrive() == 'D') return drives;
+    return platform::DriveTable::ForHost(folder, folder);
 }
 
 // A box at least as wide as its title needs beside the frame's own buttons,
@@ -59,6 +61,43 @@
     return std::min(widest + 2, 60 * metrics.averageCharWidth());
 }
 
+// The primary screen's size and horizontal resolution; the defaults stand in
+// for a screen that is missing or reports no resolution.
+struct ScreenMetrics {
+    QSize pixels{1024, 768};
+    qreal dpi = 96.0;
+};
+
+ScreenMetrics PrimaryScreenMetrics() {
+    ScreenMetrics metrics;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        metrics.pixels = screen->size();
+        const qreal dpi = screen->logicalDotsPerInchX();
+        if (dpi > 0) metrics.dpi = dpi;
+    }
+    return metrics;
+}
+
+QMessageBox::Icon BoxIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            break;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+        case MsgIcon::Critical:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows a caller's text in a message box or a label: never as mark-up, and
+// with each CR as a line break.
+template <typename Widget>
+void ShowPlainText(Widget& widget, const QString& text) {
+    widget.setTextFormat(Qt::PlainText);
+    widget.setText(ToShownLines(text));
+}
+
 }  // namespace
 
 QtHost::QtHost(const QString& cdFolder)
@@ -79,14 +118,11 @@
 model::FileSystem& QtHost::fileSystem() { return *files_; }
 
 float QtHost::twipsPerPixel() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return static_cast<float>(1440.0 / (dpi > 0 ? dpi : 96.0));
+    return static_cast<float>(1440.0 / PrimaryScreenMetrics().dpi);
 }
 
 QSize QtHost::screenSizeTwips() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->size() : QSize(1024, 768);
+    const QSize pixels = PrimaryScreenMetrics().pixels;
     const float twipp = twipsPerPixel();
     return QSize(qRound(pixels.width() * twipp), qRound(pixels.height() * twipp));
 }
@@ -96,19 +132,8 @@
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToShownLines(text));
-    switch (icon) {
-        case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MsgIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
+    ShowPlainText(box, text);
+    box.setIcon(BoxIcon(icon));
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -135,12 +160,10 @@
     box.setWindowTitle(title);
     auto* label = new QLabel(&box);
     label->setObjectName(QStringLiteral("Prompt"));
-    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const QString lines = ToShownLines(prompt);
-    label->setText(lines);
-    label->setFixedWidth(
-        std::max(PromptWidth(label->fontMetrics(), lines), TitleWidth(title) - 24));
+    ShowPlainText(*label, prompt);
+    label->setFixedWidth(std::max(PromptWidth(label->fontMetrics(), label->text()),
+                                  TitleWidth(title) - 24));
     auto* answer = new QLineEdit(defaultAnswer, &box);
     answer->setObjectName(QStringLiteral("Answer"));
     label->setBuddy(answer);  // a screen reader names the box by the prompt
